The YMODEM sender test for a receiver that asks with NAK sends one large file, and checks only the size of its header block and the content of its last data block. The data blocks in between, the EOT, the closing empty header and any file after the first go unchecked, although a wrong byte there would break a real transfer to a checksum receiver. Check the whole line, byte for byte, for a batch of several files sent to such a receiver, as is already possible in CRC mode. The existing checks must stay.

ReceiverThatAsksWithNakGetsChecksumBlocks is a thin test for what it covers. It scripts a NAK receiver by hand, sends only `large`, and then looks at the size of `writes[0]`, at `writes[391]` and at one message. Data blocks 1 to 390 can hold anything without the test noticing, and so can the EOT and the empty header that ends the batch. It also never sends a second file in checksum mode, so nothing shows that the mode holds when the next header is requested.

The helpers are the reason for this. `expectedFile()` builds the complete line for one file, but its comment limits it to CRC mode. It takes the header as `ymodemHeader()` makes it, and it puts any rest above 896 bytes in a 1024-byte block. `blockCount()` repeats the same size rule and says itself that the count is for CRC mode.

`scriptReceiver()` is halfway there already. It has a `request` parameter and sends it in every place where a receiver asks, but it still counts the ACKs with the CRC rule. With `request` set to `nak` and the 50000 bytes of `large`, `blockCount()` gives 57, so the loop queues 55 single ACKs. A checksum sender needs 391 of them. Data block 56 would therefore get the `{ack, request}` meant for the EOT, and the script would be out of step from there on. So the parameter looks usable with NAK but works only when the file is small enough for both modes to use the same blocks.

I want the helpers to know the check, and the existing `Check` enum from the test support is the natural way to say it. The size rule goes into one function, `dataBlockSize()`, which both `expectedFile()` and `blockCount()` call. If each kept its own copy with an extra condition, the script and the expected bytes could drift apart, and a failure would then point at the sender for a mistake in the test. `expectedFile()` gets the check as a last parameter that defaults to `Check::crc`, so calls for CRC mode need no change.

The header needs a little more care. `ymodemHeader()` and `ymodemEndOfBatch()` take no check and always close the block with two CRC bytes. Giving them a parameter would mean changing the shared support header, and this need is local to the sender tests. Instead, `withCheck()` takes the finished block, drops the three bytes in front and the two CRC bytes behind, and hands the payload back to `ymodemBlock()` with the wanted check. For `Check::crc` this yields the same block again, so `expectedFile()` can use it in both modes without a branch.

For `large`, the CRC expectation stays at 48 blocks of 1024 bytes and seven of 128, numbered up to 55. In checksum mode `dataBlockSize()` gives 128 every time, so there are 391 data blocks of 132 bytes each, and `blockCount()` returns 393. The `uint8_t` counter in `expectedFile()` passes 255 and goes on from 0, so the last block carries number byte 135, which is what the test already expects of `writes[391]`. The wrap itself, at blocks 255 and 256, is now compared as well.

For `small` the two modes differ only in the check. Its 700 bytes take six 128-byte data blocks either way, so the script queues six ACKs in both modes, but each block is 132 bytes long with the checksum and 133 with the CRC. An empty file has no data blocks in either mode, which leaves its header and the EOT. These two files make good company for `large`, because they show that the next header still follows the receiver's NAK.

In the test I put `large` first and follow it with `empty` and `small`. That order matters, because the checks on `writes[0]` and `writes[391]` rely on data block n of `large` being write n. With `large` at the front those checks keep their meaning and can stay as they are. They also remain useful beside the full comparison, since a failure in them names the block, while a mismatch in some fifty thousand bytes is hard to read.

The alternative is to add a request character to the cases of the CRC batch test. I prefer to leave that test alone and let the NAK test, whose name already states the subject, carry the stronger check. The script there shrinks to one `scriptReceiver(files, nak)` call, which also puts the existing `request` parameter to real use.

One expectation reaches beyond what the test checks today: the closing empty header must end in the one-byte checksum too. The sender keeps a single `crcMode_` and declares one `sendBlock()` with a flag for headers, and the first header in NAK mode is already known to be 132 bytes long. So the closing one is probably built the same way. It is also the only sensible answer to a receiver that asks for it with NAK. The comparison of the whole line pins this down, together with the order of the files and the single EOT after each.

@@ -79,39 +79,53 @@
     uint32_t modificationTime;
 };
 
-// What a well-behaved sender puts on the line for one file in CRC mode.
-Bytes expectedFile(const std::string& name, const Bytes& data, uint32_t modificationTime) {
+// The size of the next data block when rest bytes are left. In CRC mode a rest above 896 bytes,
+// seven blocks of 128, goes in a 1024-byte block; a checksum receiver gets 128-byte blocks only.
+size_t dataBlockSize(size_t rest, Check check) {
+    return check == Check::crc && rest > 896 ? 1024 : 128;
+}
+
+// A header block made by the test support, which always ends it with a CRC, with this check
+// instead.
+Bytes withCheck(const Bytes& crcBlock, Check check) {
+    // Three bytes stand in front of the payload and the two of the CRC behind it.
+    const Bytes payload(crcBlock.begin() + 3, crcBlock.end() - 2);
+    return ymodemBlock(crcBlock[1], payload, payload.size(), check);
+}
+
+// What a well-behaved sender puts on the line for one file.
+Bytes expectedFile(const std::string& name, const Bytes& data, uint32_t modificationTime,
+                   Check check = Check::crc) {
     char fields[64];
     // Length in decimal, modification time in octal: 3000 bytes at 1704164645 give "3000
     // 14544676445".
     std::snprintf(fields, sizeof fields, "%zu %o", data.size(), modificationTime);
-    Bytes line = ymodemHeader(name, fields);
+    Bytes line = withCheck(ymodemHeader(name, fields), check);
     size_t offset = 0;
     // Data blocks count from 1, as the header is block 0, and the number wraps from 255 to 0.
     // Empty data skips the loop and leaves header and EOT.
     for (uint8_t number = 1; offset < data.size(); ++number) {
-        // A rest above 896 bytes, seven blocks of 128, goes in a 1024-byte block. Of 50000 bytes,
-        // 48 such blocks carry 49152; the 848 left take seven 128-byte blocks, so the numbers run
-        // to 55.
-        const size_t size = data.size() - offset > 896 ? 1024 : 128;
+        // Of 50000 bytes in CRC mode, 48 blocks of 1024 carry 49152; the 848 left take seven
+        // 128-byte blocks, so the numbers run to 55. In checksum mode there are 391 blocks.
+        const size_t size = dataBlockSize(data.size() - offset, check);
         const size_t end = std::min(offset + size, data.size());
         line = line + ymodemBlock(number,
                                   Bytes(data.begin() + static_cast<ptrdiff_t>(offset),
                                         data.begin() + static_cast<ptrdiff_t>(end)),
-                                  size);
+                                  size, check);
         offset = end;
     }
     return line + Bytes{eot};
 }
 
 // How many blocks (header, data, EOT) a file takes.
-size_t blockCount(const Bytes& data) {
+size_t blockCount(const Bytes& data, Check check) {
     // Starts at 2 for the header and the EOT, then follows the size rule of expectedFile(): 700
-    // bytes take six data blocks, which gives 8. A checksum receiver gets 128-byte blocks
-    // throughout, so this count is for CRC mode.
+    // bytes take six data blocks, which gives 8. 50000 bytes give 57 in CRC mode and 393 in
+    // checksum mode.
     size_t blocks = 2;
     for (size_t rest = data.size(); rest > 0; ++blocks) {
-        rest -= std::min(rest, rest > 896 ? size_t{1024} : size_t{128});
+        rest -= std::min(rest, dataBlockSize(rest, check));
     }
     return blocks;
 }
@@ -129,8 +143,9 @@
         for (const Sent& file : files) {
             line_.answer({ack, request});
             // Header and EOT have answers of their own, so this runs blockCount() - 2 times: six
-            // ACKs for 700 bytes, none for an empty file.
-            for (size_t block = 1; block + 1 < blockCount(file.data); ++block) {
+            // ACKs for 700 bytes, none for an empty file. A request by NAK asks for checksums.
+            const Check check = request == nak ? Check::checksum : Check::crc;
+            for (size_t block = 1; block + 1 < blockCount(file.data, check); ++block) {
                 line_.answer({ack});
             }
             line_.answer({ack, request});
@@ -317,18 +332,23 @@
 }
 
 TEST_F(YmodemSenderTest, ReceiverThatAsksWithNakGetsChecksumBlocks) {
-    add(large);
+    // The large file goes first, so that its blocks are the first writes.
+    const std::vector<Sent> files = {large, empty, small};
+    std::vector<std::string> paths;
+    Bytes expected;
+    for (const Sent& file : files) {
+        add(file);
+        paths.push_back(file.path);
+        expected = expected + expectedFile(strippedFileName(file.path), file.data,
+                                           file.modificationTime, Check::checksum);
+    }
     // NAK instead of C chooses the one-byte checksum, and with it 128-byte blocks even for a large
     // file.
-    line_.arrive({nak});
-    line_.answer({ack, nak});
-    for (int block = 0; block < 391; ++block) { // 50000 bytes in 128-byte blocks
-        line_.answer({ack});
-    }
-    line_.answer({ack, nak});
-    line_.answer({ack});
-
-    EXPECT_EQ(run({large.path}), ymodemCompleted);
+    scriptReceiver(files, nak);
+
+    EXPECT_EQ(run(paths), ymodemCompleted);
+
+    EXPECT_EQ(line_.written, expected + withCheck(ymodemEndOfBatch(), Check::checksum));
 
     const Bytes header = line_.writes[0];
     EXPECT_EQ(header.size(), 3u + 128 + 1);
